When the command-line tests cannot run the program properly, the failure hides the cause. A command killed by a signal shows up as status -1 or an unexplained number, a failed `std::system` call looks much the same, and an output file that was never created reads like empty output. Test input that could not be written goes unnoticed. A failing `--version` or `ldd` check does not show what was printed on standard error. Such failures should state what went wrong, so that nobody has to repeat the command by hand. Successful runs must keep passing.

The helper `Run` turns the result of `std::system` into an `Outcome`, and it has one value for everything that is not a normal exit: -1. That value matches no real exit status, so a test cannot pass by accident, but it also throws away the reason. The wait status still distinguishes a signal from a failed `std::system`, and by the time a check prints -1 that knowledge is gone.

Take `Run("--version")` with a program that crashes on a segmentation fault, which is signal 11 on Linux. If the shell replaces itself with the program, the wait status says that signal 11 ended it, and the present code returns -1 with whatever was in the two output files, probably nothing. The check then reports that -1 is not 0. If the shell stays as the parent, it exits with 139, and the check reports 139 against 0. One fault gives two different numbers, and neither is explained.

I therefore want one function, `DescribeProblem`, that takes the wait status and returns a sentence, or an empty string when the program gave an exit status of its own. For the crash above it returns "ended by signal 11" in the first form, and "ended by signal 11, which the shell passes on as exit status 139" in the second. Both forms have to be handled, because which one occurs depends on the shell and not on the program.

A return value of -1 from `std::system` is a separate case. It means that the call itself failed, and only `errno` says why. I test for it first, before the wait macros are applied to a value that is not a wait status. The function has to be called directly after `std::system`, because reading files in between may overwrite `errno`. `Run` stores the description before it opens the output files for that reason.

The exit statuses 126 and 127 also deserve words of their own. By shell convention they mean that a command was found but could not be executed, or was not found at all. With a wrong `SIXTYFOUR_COMMAND`, today's result is a bare 127. The new failure says that the shell could not run the command, and it shows the shell's own complaint from the `err` file. Status 128 is left as an ordinary exit, because subtracting 128 from it would name a signal 0.

`Run` is the right place to report this, rather than each check on `status`. It has the full command line, the description and both outputs together, and a test that calls it gains the explanation without further work. The failure is raised with `ADD_FAILURE`, which is not fatal, so `Run` can still return an `Outcome` with the same `status` value as today. A command that is expected to exit with 126, 127 or anything above 128 would now fail inside `Run`. I do not expect such a case, since the statuses the tests ask for are probably small, but it should be checked.

The input side has a similar gap. `Run` writes `input` through a temporary stream and never looks at its state. If the file cannot be created, the shell cannot open it for `<`, so the program does not start, and some shells then exit with 2, which is easily mistaken for the program's own answer. If the disk fills up, the program may read a shortened input and be blamed for the result. `WriteText` closes the stream explicitly and checks it afterwards, so an error that only appears at the final flush is caught too. The input is still complete on disk before the shell opens it, which the present comment relies on.

The `a-file` entry of the data root test is written with the same unchecked pattern, so it goes through `WriteText` as well. Otherwise a failed write there would leave no file, and the test would examine a missing path where it means to examine a file that is not a folder. The content remains the single character `x`.

`ReadText` treats a file that cannot be opened as an empty string. For a command that should print nothing, that makes a missing `out` file indistinguishable from correct silence. I keep the empty string as the return value, so callers continue to work, and add a failure that names the path. When `std::system` itself fails, both output files may be missing and the test then shows three related failures. I accept that repetition, because each of them is true and the description names the cause.

The version checks compare `status` and `out` but never show `err`. If the program exits with 1 and a one-line message, the reader sees 1 against 0 and an empty string against the version line, while the message is deleted with the temporary folder. Appending `version.err` to both checks is enough, since they still compare exactly the same values.

The library check compares the raw return value of `std::system` with 0. When `ldd` exits with 1, the raw value on Linux is 256, which looks like nothing `ldd` ever returned. I split the assertion into two: there must be no problem to describe, and the decoded exit status must be 0. Together they accept just what the present assertion accepts. The standard error of `ldd` goes to a file of its own and is shown on failure. Both checks stay fatal, because an empty library list would let the searches that follow succeed without proving anything.

No new test case is needed for the helpers. Provoking a signal or a full disk on purpose would need a second program or special privileges, and the ordinary tests already exercise the successful path. What they should confirm is that the helpers stay silent there: the input gets written, both output files exist after the shell has ended, and an exit status such as 0 or 2 gives an empty description.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,10 +21,48 @@
   std::string err;
 };
 
-// Binary mode keeps the bytes exactly as written. A file that cannot be opened reads as an empty
-// string.
+// Says in words why a command run by std::system gave no exit status of its own; empty when it gave
+// one. Call it right after std::system, while errno still belongs to that call.
+std::string DescribeProblem(int wait_status) {
+  if (wait_status == -1) {
+    return std::string("std::system failed: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(wait_status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(wait_status));
+  }
+  if (!WIFEXITED(wait_status)) {
+    return "ended with the unexpected wait status " + std::to_string(wait_status);
+  }
+  const int code = WEXITSTATUS(wait_status);
+  if (code == 126 || code == 127) {
+    return "the shell could not run the command (exit status " + std::to_string(code) + ")";
+  }
+  // A shell that waits for the command turns a signal into 128 plus the signal's number.
+  if (code > 128) {
+    return "ended by signal " + std::to_string(code - 128) + ", which the shell passes on as exit status " +
+           std::to_string(code);
+  }
+  return "";
+}
+
+// Writes the bytes exactly as given and fails the test if that does not work. The check comes after
+// closing, so an error in the final flush counts too.
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "cannot write " << path.string();
+  }
+}
+
+// Binary mode keeps the bytes exactly as written. A file that cannot be opened fails the test and
+// reads as an empty string.
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << "cannot read " << path.string();
+  }
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -39,15 +80,21 @@
 
   // Runs `sixtyfour ARGUMENTS` through the shell with `input` on its standard input.
   Outcome Run(const std::string& arguments, const std::string& input = "") {
-    // The temporary stream is closed at the end of this statement, so the input is complete on
-    // disk before the shell opens it.
-    std::ofstream(dir_ / "in", std::ios::binary) << input;
+    // WriteText closes the file, so the input is complete on disk before the shell opens it.
+    WriteText(dir_ / "in", input);
     const std::string command = std::string(SIXTYFOUR_COMMAND) + " " + arguments + " <" + (dir_ / "in").string() +
                                 " >" + (dir_ / "out").string() + " 2>" + (dir_ / "err").string();
     const int status = std::system(command.c_str());
+    const std::string problem = DescribeProblem(status);
     // std::system returns a wait status, not an exit code; WEXITSTATUS means something only when
     // WIFEXITED holds. The output files are read after the shell has ended.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(dir_ / "out"), ReadText(dir_ / "err")};
+    const Outcome outcome = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(dir_ / "out"),
+                             ReadText(dir_ / "err")};
+    if (!problem.empty()) {
+      ADD_FAILURE() << command << "\n" << problem << "\nstandard output:\n" << outcome.out
+                    << "\nstandard error:\n" << outcome.err;
+    }
+    return outcome;
   }
 
   std::filesystem::path dir_;
@@ -55,8 +102,8 @@
 
 TEST_F(Command, VersionAndUsageErrors) {
   const Outcome version = Run("--version");
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.out, "sixtyfour " SIXTYFOUR_VERSION "\n");
+  EXPECT_EQ(version.status, 0) << version.err;
+  EXPECT_EQ(version.out, "sixtyfour " SIXTYFOUR_VERSION "\n") << version.err;
 
   struct Case {
     const char* arguments;
@@ -79,7 +126,7 @@
 TEST_F(Command, DataRootThatIsNotOne) {
   std::filesystem::create_directories(dir_ / "nolanguages");
   std::filesystem::copy(std::filesystem::path(SIXTYFOUR_DATA_ROOT) / "GRAPHICS", dir_ / "nolanguages" / "GRAPHICS");
-  std::ofstream(dir_ / "a-file") << "x";
+  WriteText(dir_ / "a-file", "x");
   struct Case {
     std::string root;
     std::string problem;
@@ -119,10 +166,14 @@
 
 // The headless commands load no window system: only sixtyfour-play links it.
 TEST_F(Command, HeadlessProgramLinksNoWindowSystem) {
-  const std::string command = "ldd " SIXTYFOUR_COMMAND " >" + (dir_ / "libraries").string();
-  // Has to be an ASSERT: if ldd failed, the list could be empty and every search below would pass
-  // without proving anything.
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  const std::string command =
+      "ldd " SIXTYFOUR_COMMAND " >" + (dir_ / "libraries").string() + " 2>" + (dir_ / "complaints").string();
+  const int status = std::system(command.c_str());
+  const std::string problem = DescribeProblem(status);
+  // Both have to be an ASSERT: if ldd failed, the list could be empty and every search below would
+  // pass without proving anything.
+  ASSERT_EQ(problem, "") << command << "\n" << ReadText(dir_ / "complaints");
+  ASSERT_EQ(WEXITSTATUS(status), 0) << command << "\n" << ReadText(dir_ / "complaints");
   const std::string libraries = ReadText(dir_ / "libraries");
   for (const char* library : {"libSDL2", "libX11", "libwayland", "libpulse"}) {
     EXPECT_EQ(libraries.find(library), std::string::npos) << library << " in\n" << libraries;
